The start-up test program barely exercises custom system calls. The one routine it copies into kernel memory ignores its arguments and changes few registers, 0x5B is installed only once, and both custom calls come from the main thread. A dispatcher that loses an argument, damages a register a function must keep, or depends on temporaries surviving the routine would go unnoticed. The program should also cover a second copied routine replacing 0x5B, called with distinct arguments from both threads, and report damage to $16–$23 or the stack pointer. New results belong after the present words, which must keep their places and meanings.

The program installs CopyWords as system call 0x5A, uses it to put a short routine at COPY_TARGET, and installs that routine as 0x5B. Both calls go through CustomCall, and their answers land in RESULTS[21] and RESULTS[22]. This proves that the dispatcher finds the two entries and comes back, but it proves little about how the dispatcher treats its caller.

The copied routine is the weak part. It loads an address into $8 and a constant into $9, stores 0x5B5B at 0x0018005C, and returns 0x1234. It never looks at $4, $5 or $6. CustomCall(0x5B, 0, 0, 0) therefore gives 0x1234, and so would CustomCall(0x5B, 0x11, 0x22, 0x33), whether or not those three values ever arrived.

CopyWords does take arguments, and a wrong copy would most likely break the 0x5B call that follows. That is indirect evidence, though, and it covers one set of values in one thread. A routine that packs its three arguments into its answer shows directly which one was lost or swapped.

The second gap is in the registers. The comment on CustomCall says that the routine may change every register a function may, and the clobber list follows that rule. The other half of the rule is that $16 to $23 and the stack pointer come back intact. The compiler relies on this silently, but nothing observes it. If the dispatcher damaged $18, for example, the program would notice only if the compiler happened to keep something useful there.

I want that check inside CustomCall itself, so that each custom call gets it, including the existing ones. The alternative is a separate checked variant beside the plain one, but then the 0x5A copy would go unchecked and the register bindings would be written twice. CustomCall keeps its parameters and its return value, so the present calls read as before.

The check loads a distinct constant into each of $16 to $22 and copies $29 into $23 before the syscall. Afterwards it XORs each register with the value it should hold, ORs the differences into $16, and reduces them to 0 or 1 with sltu. With every register intact the XORs all give 0, so changed is 0. If $18 comes back as 0 instead of 0x1818, its XOR leaves 0x1818 and changed becomes 1.

The inline assembly has to be honest about this. Registers $17 to $23 join the clobber list, and $16 is bound to the output variable changed. That output is marked early-clobber because it is written before the syscall reads its operands. The template also switches to noreorder, so the comparisons follow the syscall in exactly the order written. I leave $28 and $30 out: $30 may be the compiler's frame pointer, and declaring it as clobbered can be rejected in some builds.

A failing call increments RESULTS[26], which Main sets to zero before the first custom call. I prefer a counter to holding back the final done word, because a missing done word looks the same as a hang. The counter also leaves the log alone. Writing new letters through Log would change the number of entries, and anything that compares the log would then see a different sequence.

The second routine sits at 0x80076040. The first routine is five instructions long, so it ends at 0x80076014 and the two do not overlap. I do not widen the first copy to cover both routines, because 0x5A answers with the number of words copied: RESULTS[21] would then no longer be 5. I also assume that the memory just behind the first routine is as free as COPY_TARGET itself, which is probably so but rests on the kernel's layout.

The new routine shifts $4 left by 16 and $5 by 8, then ORs in $6. With 0x11, 0x22 and 0x33 the answer is 0x112233, and swapping any two of them gives a different number. It then puts -1 into $3 to $15, $24 and $25. A dispatcher that keeps its return address or other state in one of those registers across the routine would go wrong here, while the first routine, which touches only $2, $8 and $9, would let it pass.

Installing the routine as 0x5B, rather than under a fresh number, covers replacement as well. If the old entry stayed in force, the call would answer 0x1234 again instead of 0x112233. It also avoids guessing whether some other number is safe to take over. The copy comes after the refused SetSyscall for 0xFC, so it shows too that 0x5A still works after that refusal. FlushCache(0) runs between the copy and the call, as it does for the first routine.

The other thread should make a custom call as well, because the dispatcher then runs on a different stack and in a context the kernel has switched to. Waiter does it after WaitSema has answered and 'D' is logged, with 0x44, 0x55 and 0x66, so the expected answer is 0x445566. Using other values than the main thread means that a stale answer cannot pass for a fresh one. The call goes through the same CustomCall, so its registers are checked too.

The existing result words keep their addresses. The new ones start at 0x00180068 with the counter, followed by the second copy's word count, SetSyscall's answer for the replacement, and the two packed answers at 0x00180074 and 0x00180078. The header comment has to describe them, and its phrase about the word the copied routine wrote must now say that it means the first routine. The comment above that routine also needs to say that it is 0x5B only at first.

A test that reads these results should expect 0 at 0x00180068, 20 at 0x0018006C for the twenty instructions of the second routine, 0x112233 at 0x00180074 and 0x445566 at 0x00180078. The answer at 0x00180070 should probably equal the one for the first installation of 0x5B, but I would confirm that against the kernel before pinning it. The program only records these words, so the code that reads them still has to be taught to compare them.

@@ -2,8 +2,10 @@
    SetupThread and the stack it gives, SetupHeap, FlushCache, a copy routine
    installed as system call 0x5A and run through the custom dispatcher to
    put a routine at 0x80076000, which becomes system call 0x5B; a number
-   past the table refused; a thread of priority 0 that waits on a semaphore
-   once the main thread steps down to 1; EI, then the DI loop on Status's
+   past the table refused; a second routine copied behind the first, which
+   replaces it as 0x5B and is called with arguments from both threads; a
+   thread of priority 0 that waits on a semaphore once the main thread steps
+   down to 1; EI, then the DI loop on Status's
    EIE bit with sync.p, and a cache instruction.
    Results (words):
      0x00180000: 1 when the main thread is done
@@ -14,16 +16,27 @@
                  SignalSema
      0x00180040: SetupThread's stack, SetupHeap's heap end
      0x00180048: SetSyscall's answers for 0x5A, 0x5B, 0xFC
-     0x00180054: 0x5A's and 0x5B's answers, then the word the copied
+     0x00180054: 0x5A's and 0x5B's answers, then the word the first copied
                  routine wrote
-     0x00180064: Status after the DI loop */
+     0x00180064: Status after the DI loop
+     0x00180068: number of custom calls that came back with $16 to $23 or
+                 the stack pointer changed
+     0x0018006C: 0x5A's answer for the second routine, then SetSyscall's
+                 for 0x5B installed again
+     0x00180074: the second routine's answers: 0x112233 in the main thread,
+                 0x445566 in the new thread */
 #include "KernelCalls.h"
 
 #define RESULTS ((volatile unsigned int*)0x00180000)
 #define COPY_TARGET 0x80076000
+/* Behind the five words of the first routine. */
+#define ARGUMENTS_TARGET 0x80076040
 
 /* A call the program installed runs its own code as a function, which may
-   change every register a function may. */
+   change every register a function may. Of those it must keep, $16 to $22
+   hold known values during the call and $23 the stack pointer; a call that
+   comes back with one of them or the stack pointer changed is counted in
+   RESULTS[26]. */
 static inline int CustomCall(int number, unsigned int a0, unsigned int a1, unsigned int a2)
 {
 	register int v0 __asm__("$2");
@@ -31,11 +44,43 @@
 	register unsigned int r4 __asm__("$4") = a0;
 	register unsigned int r5 __asm__("$5") = a1;
 	register unsigned int r6 __asm__("$6") = a2;
-	__asm__ volatile("syscall"
-	                 : "=r"(v0), "+r"(v1), "+r"(r4), "+r"(r5), "+r"(r6)
+	register unsigned int changed __asm__("$16");
+	__asm__ volatile(".set push\n"
+	                 ".set noreorder\n"
+	                 "li $16, 0x1616\n"
+	                 "li $17, 0x1717\n"
+	                 "li $18, 0x1818\n"
+	                 "li $19, 0x1919\n"
+	                 "li $20, 0x2020\n"
+	                 "li $21, 0x2121\n"
+	                 "li $22, 0x2222\n"
+	                 "move $23, $29\n"
+	                 "syscall\n"
+	                 "xori $16, $16, 0x1616\n"
+	                 "xori $17, $17, 0x1717\n"
+	                 "xori $18, $18, 0x1818\n"
+	                 "xori $19, $19, 0x1919\n"
+	                 "xori $20, $20, 0x2020\n"
+	                 "xori $21, $21, 0x2121\n"
+	                 "xori $22, $22, 0x2222\n"
+	                 "xor $23, $23, $29\n"
+	                 "or $16, $16, $17\n"
+	                 "or $16, $16, $18\n"
+	                 "or $16, $16, $19\n"
+	                 "or $16, $16, $20\n"
+	                 "or $16, $16, $21\n"
+	                 "or $16, $16, $22\n"
+	                 "or $16, $16, $23\n"
+	                 "sltu $16, $0, $16\n"
+	                 ".set pop\n"
+	                 : "=r"(v0), "+r"(v1), "+r"(r4), "+r"(r5), "+r"(r6), "=&r"(changed)
 	                 :
-	                 : "$1", "$7", "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$24", "$25", "hi", "lo",
-	                   "memory");
+	                 : "$1", "$7", "$8", "$9", "$10", "$11", "$12", "$13", "$14", "$15", "$17", "$18", "$19", "$20",
+	                   "$21", "$22", "$23", "$24", "$25", "hi", "lo", "memory");
+	if(changed != 0)
+	{
+		RESULTS[26]++;
+	}
 	return v0;
 }
 
@@ -69,7 +114,7 @@
         "nop\n"
         "1: b 1b\n"
         "nop\n"
-        /* Copied to COPY_TARGET and run from there as system call 0x5B. */
+        /* Copied to COPY_TARGET and run from there as the first system call 0x5B. */
         ".globl g_copiedBegin\n"
         ".globl g_copiedEnd\n"
         "g_copiedBegin:\n"
@@ -79,11 +124,40 @@
         "jr $31\n"
         "li $2, 0x1234\n"
         "g_copiedEnd:\n"
+        /* Copied to ARGUMENTS_TARGET and installed as 0x5B in place of the
+           first: answers its three arguments packed into one number and
+           leaves -1 in $3 to $15, $24 and $25. */
+        ".globl g_argumentsBegin\n"
+        ".globl g_argumentsEnd\n"
+        "g_argumentsBegin:\n"
+        "sll $2, $4, 16\n"
+        "sll $5, $5, 8\n"
+        "or $2, $2, $5\n"
+        "or $2, $2, $6\n"
+        "li $3, -1\n"
+        "li $4, -1\n"
+        "li $5, -1\n"
+        "li $6, -1\n"
+        "li $7, -1\n"
+        "li $8, -1\n"
+        "li $9, -1\n"
+        "li $10, -1\n"
+        "li $11, -1\n"
+        "li $12, -1\n"
+        "li $13, -1\n"
+        "li $14, -1\n"
+        "li $15, -1\n"
+        "li $24, -1\n"
+        "jr $31\n"
+        "li $25, -1\n"
+        "g_argumentsEnd:\n"
         ".set pop\n"
         ".text\n");
 
 extern const unsigned int g_copiedBegin[];
 extern const unsigned int g_copiedEnd[];
+extern const unsigned int g_argumentsBegin[];
+extern const unsigned int g_argumentsEnd[];
 
 static unsigned char g_stack[0x1000] __attribute__((aligned(16)));
 static int g_semaphore;
@@ -113,16 +187,26 @@
 	{
 		Log('D');
 	}
+	/* The dispatcher on this thread's stack, after the kernel switched to it. */
+	RESULTS[30] = CustomCall(0x5B, 0x44, 0x55, 0x66);
 }
 
 void Main(void)
 {
+	RESULTS[26] = 0;
 	RESULTS[18] = SetSyscall(0x5A, CopyWords);
 	RESULTS[21] = CustomCall(0x5A, COPY_TARGET, (unsigned int)g_copiedBegin, g_copiedEnd - g_copiedBegin);
 	FlushCache(0);
 	RESULTS[19] = SetSyscall(0x5B, COPY_TARGET);
 	RESULTS[22] = CustomCall(0x5B, 0, 0, 0);
 	RESULTS[20] = SetSyscall(0xFC, CopyWords);
+
+	/* 0x5A still copies after the refusal, and 0x5B changes its routine. */
+	RESULTS[27] =
+	    CustomCall(0x5A, ARGUMENTS_TARGET, (unsigned int)g_argumentsBegin, g_argumentsEnd - g_argumentsBegin);
+	FlushCache(0);
+	RESULTS[28] = SetSyscall(0x5B, ARGUMENTS_TARGET);
+	RESULTS[29] = CustomCall(0x5B, 0x11, 0x22, 0x33);
 
 	struct SEMAPHORE_PARAMETERS semaphore = {0};
 	semaphore.maxCount = 1;
